The command-line tests leave much of the documented command line unchecked. No test covers a batch file, several keywords and regions in one run, the listing of regions, the extra source columns, or the defaults of a bare command line. The test for continuing a harvest only shows that --resume and --retry-failed differ, so a mix-up between them would pass. Please cover these forms, check that each --require kind and each --no-... switch affects its own setting alone, and check that a normal run gets no usage message. What is checked today must stay checked.

These tests are the place where the meaning of the command line is pinned, and CommandLine has grown past them. The struct has keywords, regions, batch_file, source_columns, list_regions, journal and restart, and RunMode has ListRegions. The mode table in DefaultsAndModes goes from DemoSite straight to the plain Headless line, so neither a batch nor a region listing is among the modes it checks. A parser that lost one of those forms would still satisfy that table.

The clearest weakness is in the test of a harvest that goes on. It loops over one line with --resume and one with --retry-failed, and of the two flags asserts only that journal.command->resume and journal.command->retry_failed are unequal. That is true when the right one is set, and equally true when the wrong one is set.

Take "--headless --resume --out x.csv" and a parser that had the two flags crossed. It would give resume false and retry_failed true, and the present EXPECT_NE would pass. If I state the expected value of each flag beside the line, true and false for this one, the same parser fails on both flags. A harvest that fetches failed pages again when the user asked to go on is a real difference, so this deserves an exact check.

Two exact comparisons also carry everything the inequality says, because the expected pairs are true/false and false/true. Replacing EXPECT_NE therefore loses nothing. The check that rate is empty on those lines stays as it is, and so does the assertion that the parse succeeds.

The window-mode line "--rate 2 --known a.csv" has a similar gap. The test confirms that the line is accepted and that the mode is Window, but not that the values arrive. A parser that accepted both options in window mode and dropped them would pass. I want rate to equal 2.0 and known to hold exactly a.csv.

For several searches in one run, the header is specific: keywords and regions hold every value in order, while keyword and region hold the last one given. With "--keyword led --region 广东省:广州市 --keyword 灯具 --region 广东省:*", I expect keywords to be led then 灯具, and keyword to be 灯具. The regions follow the same pattern, and the province-wide form is kept as written, because the header describes these lists as what was given. The single-search test should also show that one keyword makes a list of one, since the harvest probably reads the lists as well as the single fields.

A batch file replaces --keyword and --region, so a headless line with --batch and --out has to be accepted without them. Parsing has no side effects, so the named file need not exist, and the test can use any name. I pair it with an .xlsx output and --source-columns, and then repeat the line without that switch to show that it is off unless asked for. Two refusals belong in the bad-usage table next to the other missing-option rows: --batch with no value must name --batch, and a batch without an output must name --out.

--list-regions takes an optional province, so it needs both forms: alone, with list_regions empty, and followed by 广东省, with that province stored. I do not test it combined with other options, because the header does not say what such a mix means, and a test should not settle that by accident.

The --require kinds are best checked one at a time. RequiredFields has seven booleans, and a line that names several of them together cannot show which word set which field. A table of names and pointers to members lets each kind be compared with all seven fields, so a kind that set a neighbour's field, or two fields, shows up at once. Writing the seven cases out by hand would need forty-nine assertions and would be easier to get wrong.

The same reasoning applies to --no-swap, --no-strong-mobile and --no-journal. Each clears a setting that is on by default, and each should clear only its own. Another small table with pointers to members of CommandLine does that job, and it also gives --no-journal a case in which it is accepted.

Defaults need their own test on the empty line. The existing check on a plain headless run covers a handful of fields, and I extend it with the timeout, the rate and the journal settings. The bare line is the stronger statement, because there every field of CommandLine should have the value its declaration gives it. If someone later changes a default, the test should say which field moved.

The file type table has no row for --format csv-gbk by name, although the header lists it beside csv-utf8 and xlsx. It needs one accepted row with a .csv name and one refused row with an .xlsx name. The refused case goes through the existing branch of the loop, which already requires the error to name --format.

usage_outcome also has a third result: none, when the run goes on. A stray message on a normal run, or a status that stops it, would be a visible fault. I check a window line, a plain headless line and a batch line, and require no status and two empty streams for each. I leave --version out, because the header's comment on usage_outcome mentions only bad usage and --help as runs that stop there.

Several of the new tests need a valid headless line to append an option to, and the timeout test already spells that line out with a trailing space. One shared constant serves both, and the timeout test keeps exactly the same text. I considered a wrapper that builds and parses the line, but it would hide the command line from the reader, and the command line is the subject of these tests. The opening comment speaks of one last test for usage_outcome, so it has to change along with the tests. Options whose spelling the header does not give, such as whatever sets restart, get only their default checked.

@@ -2,8 +2,10 @@
  * Checks parse_command_line against short command lines split into words. Each test checks which
  * CommandLine fields an option fills, which RunMode a line picks, what the defaults are, and how
  * the file type follows --out. It also checks the bounds on --timeout, --threads and --rate, and
- * that each refusal names the option at fault. The last test checks usage_outcome, which turns a
- * parse into an exit status and writes to the output and error streams.
+ * that each refusal names the option at fault. Runs of several searches (--batch, or --keyword and
+ * --region given more than once) and --list-regions have tests of their own. The last two tests
+ * check usage_outcome, which turns a parse into an exit status and writes to the output and error
+ * streams, or does neither when the run goes on.
  */
 #include "app/cli/command_line.h"
 
@@ -13,6 +15,9 @@
 
 namespace lanyi {
 namespace {
+
+// A complete headless line; the space at its end lets a test append the option it is about.
+const char* const kHeadlessLine = "--headless --keyword k --region r --out x.csv ";
 
 // Splits on single spaces only, with no quoting, so no test value can hold a space; runs of spaces
 // make no empty words, so "a  b" gives two words.
@@ -43,6 +48,9 @@
     EXPECT_EQ(c.mode, RunMode::Headless);
     EXPECT_EQ(c.keyword, "led");
     EXPECT_EQ(c.region, "广东省:广州市");
+    // A single search is a list of one.
+    EXPECT_EQ(c.keywords, (std::vector<std::string>{"led"}));
+    EXPECT_EQ(c.regions, (std::vector<std::string>{"广东省:广州市"}));
     EXPECT_EQ(c.filter, "贸易");
     // The thread count and timeout are kept as the text given, not as numbers; the bounds tests
     // below show they are still checked.
@@ -92,6 +100,8 @@
         {"--headless --version --keyword k", RunMode::Version},
         {"--version --help", RunMode::Help},
         {"--demo-site --port 0 --seed 3", RunMode::DemoSite},
+        {"--list-regions", RunMode::ListRegions},
+        {"--headless --batch searches.txt --out x.csv", RunMode::Headless},
         {"--headless --keyword k --region r --out x.csv", RunMode::Headless},
     };
     for (const auto& c : cases) {
@@ -105,12 +115,61 @@
     // Empty when --threads is not given, so the window's own value is not overwritten.
     EXPECT_FALSE(plain.command->threads);  // the box keeps its own "10"
     EXPECT_FALSE(plain.command->demo);
+    EXPECT_FALSE(plain.command->timeout);
+    EXPECT_FALSE(plain.command->rate);
+    EXPECT_TRUE(plain.command->journal);
+    EXPECT_FALSE(plain.command->restart);
     // With a .csv name and no --format the default is GBK CSV, the type the .csv and no-extension
     // cases below also get.
     EXPECT_EQ(plain.command->format, ExportFormat::CsvGbk);
     const auto utf8 = parse_command_line(split_args("--headless --keyword k --region r --out x.csv --format csv-utf8"));
     ASSERT_TRUE(utf8.command) << utf8.error;
     EXPECT_EQ(utf8.command->format, ExportFormat::CsvUtf8);
+}
+
+// The bare command opens the window with nothing chosen for the user.
+TEST(CommandLine, EmptyLineLeavesEveryFieldAtItsDefault) {
+    const auto parsed = parse_command_line(split_args(""));
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    const CommandLine& c = *parsed.command;
+    EXPECT_EQ(c.mode, RunMode::Window);
+    EXPECT_FALSE(c.demo || c.demo_in_process);
+    EXPECT_EQ(c.keyword, "");
+    EXPECT_EQ(c.region, "");
+    EXPECT_EQ(c.filter, "");
+    EXPECT_TRUE(c.keywords.empty());
+    EXPECT_TRUE(c.regions.empty());
+    EXPECT_EQ(c.batch_file, "");
+    EXPECT_FALSE(c.source_columns);
+    EXPECT_EQ(c.list_regions, "");
+    EXPECT_FALSE(c.threads);
+    EXPECT_FALSE(c.timeout);
+    EXPECT_FALSE(c.required.contact || c.required.mobile || c.required.telephone || c.required.fax ||
+                 c.required.email || c.required.qq || c.required.address);
+    EXPECT_TRUE(c.swap_numbers);
+    EXPECT_TRUE(c.strong_mobile);
+    EXPECT_EQ(c.proxy, "");
+    EXPECT_FALSE(c.search_host);
+    EXPECT_FALSE(c.shop_suffix);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.format, ExportFormat::CsvGbk);
+    EXPECT_FALSE(c.rate);
+    EXPECT_TRUE(c.known.empty());
+    EXPECT_FALSE(c.resume || c.retry_failed);
+    EXPECT_TRUE(c.journal);
+    EXPECT_FALSE(c.restart);
+}
+
+TEST(CommandLine, ListRegionsTakesAnOptionalProvince) {
+    const auto all = parse_command_line(split_args("--list-regions"));
+    ASSERT_TRUE(all.command) << all.error;
+    EXPECT_EQ(all.command->mode, RunMode::ListRegions);
+    EXPECT_EQ(all.command->list_regions, "");  // every province
+
+    const auto one = parse_command_line(split_args("--list-regions 广东省"));
+    ASSERT_TRUE(one.command) << one.error;
+    EXPECT_EQ(one.command->mode, RunMode::ListRegions);
+    EXPECT_EQ(one.command->list_regions, "广东省");
 }
 
 // Without --format the type follows --out's extension; a --format that
@@ -136,6 +195,8 @@
         {"--resume --out x.xlsx", ExportFormat::Xlsx},
         {"--out x.csv --format xlsx", std::nullopt},
         {"--out x.xlsx --format csv-utf8", std::nullopt},
+        {"--out x.csv --format csv-gbk", ExportFormat::CsvGbk},
+        {"--out x.xlsx --format csv-gbk", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -151,6 +212,52 @@
     }
 }
 
+// One kind at a time, so that a kind which set another's field would show.
+TEST(CommandLine, RequireSetsTheFieldOfItsKindAlone) {
+    const struct {
+        const char* name;
+        bool RequiredFields::*field;
+    } kinds[] = {
+        {"contact", &RequiredFields::contact},
+        {"mobile", &RequiredFields::mobile},
+        {"telephone", &RequiredFields::telephone},
+        {"fax", &RequiredFields::fax},
+        {"email", &RequiredFields::email},
+        {"qq", &RequiredFields::qq},
+        {"address", &RequiredFields::address},
+    };
+    for (const auto& given : kinds) {
+        SCOPED_TRACE(given.name);
+        const auto parsed =
+            parse_command_line(split_args(std::string(kHeadlessLine) + "--require " + given.name));
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        const RequiredFields& required = parsed.command->required;
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(required.*kind.field, kind.field == given.field) << kind.name;
+        }
+    }
+}
+
+TEST(CommandLine, EachNoSwitchClearsItsOwnSettingAlone) {
+    const struct {
+        const char* option;
+        bool CommandLine::*setting;
+    } switches[] = {
+        {"--no-swap", &CommandLine::swap_numbers},
+        {"--no-strong-mobile", &CommandLine::strong_mobile},
+        {"--no-journal", &CommandLine::journal},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.option);
+        const auto parsed = parse_command_line(split_args(std::string(kHeadlessLine) + given.option));
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        const CommandLine& command = *parsed.command;
+        for (const auto& other : switches) {
+            EXPECT_EQ(command.*other.setting, other.setting != given.setting) << other.option;
+        }
+    }
+}
+
 TEST(CommandLine, PaceKnownListsAndJournal) {
     const auto parsed = parse_command_line(
         split_args("--headless --keyword k --region r --out x.csv --rate 0.5 --known a.csv --known b.csv"));
@@ -160,16 +267,59 @@
     EXPECT_FALSE(parsed.command->resume || parsed.command->retry_failed);
 
     // The inputs of a harvest that goes on come from its journal.
-    for (const char* line : {"--headless --resume --out x.csv", "--headless --retry-failed --out x.csv"}) {
-        const auto journal = parse_command_line(split_args(line));
-        ASSERT_TRUE(journal.command) << line << ": " << journal.error;
-        EXPECT_NE(journal.command->resume, journal.command->retry_failed) << line;
+    const struct {
+        const char* line;
+        bool resume, retry_failed;
+    } cases[] = {
+        {"--headless --resume --out x.csv", true, false},
+        {"--headless --retry-failed --out x.csv", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto journal = parse_command_line(split_args(c.line));
+        ASSERT_TRUE(journal.command) << c.line << ": " << journal.error;
+        EXPECT_EQ(journal.command->resume, c.resume) << c.line;
+        EXPECT_EQ(journal.command->retry_failed, c.retry_failed) << c.line;
         EXPECT_FALSE(journal.command->rate);
     }
     // Window mode accepts --rate and --known without --headless.
     const auto window = parse_command_line(split_args("--rate 2 --known a.csv"));
     ASSERT_TRUE(window.command) << window.error;
     EXPECT_EQ(window.command->mode, RunMode::Window);
+    EXPECT_EQ(window.command->rate, 2.0);
+    EXPECT_EQ(window.command->known, (std::vector<std::string>{"a.csv"}));
+}
+
+TEST(CommandLine, RepeatedKeywordsAndRegionsAreKeptInOrder) {
+    // The lists hold every value as given, a whole province ("PROVINCE:*") included; the single
+    // fields hold the last one.
+    const auto parsed = parse_command_line(split_args(
+        "--headless --keyword led --region 广东省:广州市 --keyword 灯具 --region 广东省:* --out x.csv"));
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    const CommandLine& c = *parsed.command;
+    EXPECT_EQ(c.mode, RunMode::Headless);
+    EXPECT_EQ(c.keywords, (std::vector<std::string>{"led", "灯具"}));
+    EXPECT_EQ(c.regions, (std::vector<std::string>{"广东省:广州市", "广东省:*"}));
+    EXPECT_EQ(c.keyword, "灯具");
+    EXPECT_EQ(c.region, "广东省:*");
+    EXPECT_EQ(c.batch_file, "");
+}
+
+TEST(CommandLine, BatchFileStandsInForKeywordAndRegion) {
+    // Parsing only keeps the name, so the file need not exist.
+    const auto parsed =
+        parse_command_line(split_args("--headless --batch searches.txt --source-columns --out x.xlsx"));
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->batch_file, "searches.txt");
+    EXPECT_TRUE(parsed.command->source_columns);
+    EXPECT_TRUE(parsed.command->keywords.empty());
+    EXPECT_TRUE(parsed.command->regions.empty());
+    EXPECT_EQ(parsed.command->out, "x.xlsx");
+    EXPECT_EQ(parsed.command->format, ExportFormat::Xlsx);
+
+    // A batch does not bring the source columns with it.
+    const auto bare = parse_command_line(split_args("--headless --batch searches.txt --out x.csv"));
+    ASSERT_TRUE(bare.command) << bare.error;
+    EXPECT_FALSE(bare.command->source_columns);
 }
 
 TEST(CommandLine, TimeoutIsWholeSecondsFromOneToAnHour) {
@@ -186,7 +336,7 @@
         {"+5", false},   {"99999999999", false}, {"99999999999999999999999", false},
     };
     for (const auto& c : cases) {
-        for (const char* mode : {"", "--headless --keyword k --region r --out x.csv "}) {
+        for (const char* mode : {"", kHeadlessLine}) {
             const auto parsed = parse_command_line(split_args(std::string(mode) + "--timeout " + c.value));
             EXPECT_EQ(static_cast<bool>(parsed.command), c.accepted) << mode << c.value;
             if (c.accepted) {
@@ -214,6 +364,8 @@
         {"--headless --region r --out x.csv", "--keyword"},
         {"--headless --keyword k --out x.csv", "--region"},
         {"--headless --keyword k --region r", "--out"},
+        {"--headless --batch searches.txt", "--out"},
+        {"--headless --batch", "--batch"},
         {"--headless --keyword", "--keyword"},
         {"--headless --keyword k --region r --out x.csv --threads many", "--threads"},
         {"--headless --keyword k --region r --out x.csv --threads 0", "--threads"},
@@ -266,5 +418,14 @@
     EXPECT_EQ(help_err.str(), "");
 }
 
+TEST(CommandLine, UsageOutcomeIsSilentWhenTheRunGoesOn) {
+    for (const char* line : {"", kHeadlessLine, "--headless --batch searches.txt --out x.csv"}) {
+        std::ostringstream out, err;
+        EXPECT_FALSE(usage_outcome(parse_command_line(split_args(line)), out, err)) << line;
+        EXPECT_EQ(out.str(), "") << line;
+        EXPECT_EQ(err.str(), "") << line;
+    }
+}
+
 }  // namespace
 }  // namespace lanyi
